The filter cases can make the terminal's state unknown only before the first piece. In use, something else may write to the terminal between two updates, after the coalescer has learned a state. Let a case say before which piece this happens, and cover colours and resets that must then be sent again. Cover as well the plain case where the state carries over to the next piece.

FilterCase has one switch for the unknown state, forgetFirst, and the test body acts on it once, before the loop over c.in. Forget() is therefore called only on a freshly constructed SgrCoalescer, whose pen still holds its defaults. The header describes Forget() as meaning that something else wrote to the terminal, and that can just as well happen after several updates have been filtered. A Forget() that failed to discard a colour learned from an earlier piece would not be noticed through this switch, because there is no earlier piece when it acts.

I replace the bool with an optional piece index, forgetBefore, and move the call into the loop, so that Forget() runs just before the piece with that index. The case AnUnknownStartIsTakenUpByTheFirstReset passes 0 where it passed true, and its sequence of calls stays the same. I could keep forgetFirst and put a second field beside it, but index 0 already expresses the old meaning, and two fields could contradict each other. An index past the last piece would silently never call Forget(), so the test asserts that a given index is smaller than c.in.size().

The simplest pair of cases filters "\x1b[31mA" and then "\x1b[31mB". With no Forget(), the pen persists between the two Filter calls, so the second piece should send only "B". With Forget() before piece 1, the second piece should send "\x1b[31mB" in full. With the present lines the second expectation can be reached only without testing what is meant: with forgetFirst false the red is already known and gets dropped, and with it true the unknown state starts at piece 0, so the red is sent again although nothing has been learned that could be forgotten. Having both cases side by side shows that the repeated colour comes from Forget() and not from the piece boundary.

Two further cases pin down what a full reset does after forgetting. In one, blue background is in use, Forget() follows, and the next piece is "\x1b[m\x1b[44mB". The output should be "\x1b[0;44mB", the same form that the unknown-start case already expects for red. A third piece, "\x1b[44mC", should then send only "C", which shows that the state is known again across a piece boundary. In the other, the piece after Forget() is a bare "\x1b[m" that draws nothing. It must still go out, because the header promises that each piece leaves the terminal in the state curses asked for, while the reset at the start of the third piece is dropped.

I leave the first character set out of the new cases. The header says that it is tracked separately from the pen, and Forget() probably clears it too, but that still has to be checked in the implementation before a test states it. The new field needs the optional header, which I include directly instead of relying on the coalescer's own include. The behaviour of the coalescer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,9 @@
   // Pieces filtered one after another, as updates are; what each sends.
   std::vector<std::string_view> in;
   std::vector<std::string_view> out;
-  bool forgetFirst = false;  // the terminal's state is unknown at the start
+  // The piece before which something else writes to the terminal, so that its state
+  // is unknown from there on (0: at the start).
+  std::optional<std::size_t> forgetBefore = std::nullopt;
 };
 
 class SgrCoalescerTest : public ::testing::TestWithParam<FilterCase> {};
@@ -22,9 +25,12 @@
 TEST_P(SgrCoalescerTest, SendsTheShortestChangesAtThePlacesThatDraw) {
   const FilterCase& c = GetParam();
   SgrCoalescer coalescer;
-  if (c.forgetFirst) coalescer.Forget();
   ASSERT_EQ(c.in.size(), c.out.size());
+  if (c.forgetBefore) {
+    ASSERT_LT(*c.forgetBefore, c.in.size());
+  }
   for (std::size_t i = 0; i < c.in.size(); ++i) {
+    if (c.forgetBefore == i) coalescer.Forget();
     std::string out;
     coalescer.Filter(c.in[i], out);
     EXPECT_EQ(out, c.out[i]) << "piece " << i;
@@ -92,7 +98,22 @@
     {"AnUnknownStartIsTakenUpByTheFirstReset",
      {"\x1b[31mA\x1b[31mB\x1b[m\x1b[31mC\x1b[31mD"},
      {"\x1b[31mA\x1b[31mB\x1b[0;31mCD"},
-     true},
+     0},
+    {"TheStateCarriesOverToTheNextPiece",
+     {"\x1b[31mA", "\x1b[31mB"},
+     {"\x1b[31mA", "B"}},
+    {"AColourForgottenBetweenPiecesIsSentAgain",
+     {"\x1b[31mA", "\x1b[31mB"},
+     {"\x1b[31mA", "\x1b[31mB"},
+     1},
+    {"AResetAfterForgettingMakesTheStateKnownAgain",
+     {"\x1b[44mA", "\x1b[m\x1b[44mB", "\x1b[44mC"},
+     {"\x1b[44mA", "\x1b[0;44mB", "C"},
+     1},
+    {"AResetAfterForgettingIsSentThoughNothingIsDrawn",
+     {"\x1b[31mA\x1b[m", "\x1b[m", "\x1b[mB"},
+     {"\x1b[31mA\x1b[m", "\x1b[m", "B"},
+     1},
     {"CursorVisibilityPassesAtOnce",
      {"\x1b[31m\x1b[?25lA\x1b[?12l\x1b[?25h\x1b[31mB"},
      {"\x1b[?25l\x1b[31mA\x1b[?12l\x1b[?25hB"}},
